In the channel-coding group of the receiver window, simple rules are harder to read than they should be. Reading the controls mixes the choice of code rate with assigning or resetting the link's code. The "Source : …" label starts with one text that later conditions may overwrite, so the three cases have to be worked out by following the overwrites. The comment on out-of-range list positions is also wrong for positions past the end. Please make the code choice and the source wording each readable as one self-contained rule, with the settings, label texts and enabled states unchanged.

I start with readCoding, which does two jobs at once for the code. It computes a clamped position in kAllCodeRates from codeRate->currentIndex(), whether or not coding is checked. Then it either assigns settings.code from that position or calls settings.code.reset(). The result is a single value, "this rate or none", but it is spread over a constant, a local and two branches that both write to the same field. The lines after it are plain one-field reads, so the code choice is the only part that hides its meaning.

The comment above that computation is also inaccurate. It says that an index outside the lists reads as the first entry. That holds for -1, which QComboBox returns when nothing is chosen, because std::clamp raises it to 0. An index past the end is clamped to kRates - 1, which is the last rate and not the first. The clamp itself is a sensible guard and I keep it exactly, but the comment should claim only what the clamp does.

In showCodingChoices the label text has a similar problem. The local text begins as the panel wording, becomes the coded wording if settings.code is set, and otherwise becomes the uncoded wording if settings.ownSource() is true. The reader has to notice that ownSource() is already true whenever a code is set, and that the first assignment survives only when both tests fail. The same function also asks coding->isChecked() twice to enable the rate list and the interleaving box, although both follow one state.

My approach is two small functions in the file's anonymous namespace. chosenCode takes the ReceiverControls and returns std::optional<cofdm::coding::CodeRate>, which is the type that settings.code already has, so readCoding can assign the result directly. sourceText takes the LinkSettings and returns the QString. It asks ownSource() first, because that is the real division between the panel's symbols and the link's own bits, and only then whether a code is set. Neither function needs private members of the window, so neither has to be declared in the class, and the header stays as it is.

I considered deriving the label from the controls as well, so that the whole group would read from one place. I reject that, because the text today describes model_.settings(), which is what the link actually runs with, while the enabled states follow the checkbox. Keeping those two sources distinct preserves the present behaviour. I also leave the constellation choice inline: comparing the index with 1 and falling back to Panel is already one expression, and it treats -1 as the panel without needing a comment.

Some values confirm that nothing shifts. With coding checked and currentIndex() at 3, the present code stores R5_6, and chosenCode returns R5_6 too. With coding checked and an index of -1, both give R1_2. With coding unchecked and index 3, the present code computes position 3 and then resets the code, whereas the new function returns std::nullopt before looking at the list. In both versions settings.code ends up empty, even if it held a value on entry.

The label can be checked the same way. With no code and the Gray constellation, the present code first sets the panel text and then replaces it with "Source : bits d'information du lien, non codés". The new function passes the ownSource() test, finds no code and returns that same string. With a code and the panel constellation, ownSource() is true because of the code, so the coded wording comes back as before. With neither, the panel wording is returned at once. The label and its accessible description still receive the same single string.

The only supporting change is including <optional>, since the file now names std::optional itself. A test through the window should pin down the three label texts, an empty code when coding is off, and the rate list and interleaving box being enabled exactly when coding is checked. An index of -1 with coding on is also worth covering, since it must keep selecting R1_2. All of these expectations hold for the present code as well, which is what makes them useful checks for this refactoring.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "receiver_window.h"
 #include "scientific_readout.h"
@@ -19,6 +20,25 @@
 // Counts shown on whole-number readouts; they saturate rather than wrap.
 int shownCount(std::int64_t count) {
     return count > 999999999 ? 999999999 : static_cast<int>(count);
+}
+
+// The code the controls ask for: none with "Codage" off.
+std::optional<cofdm::coding::CodeRate> chosenCode(const ReceiverControls& c) {
+    if (!c.coding->isChecked())
+        return std::nullopt;
+    // The list is fixed; no choice (index -1) reads as the first rate.
+    constexpr int kRates = static_cast<int>(std::size(cofdm::coding::kAllCodeRates));
+    const int rate = std::clamp(c.codeRate->currentIndex(), 0, kRates - 1);
+    return cofdm::coding::kAllCodeRates[rate];
+}
+
+// What the link carries with these settings, in the window's words.
+QString sourceText(const cofdm::LinkSettings& settings) {
+    if (!settings.ownSource())
+        return QStringLiteral("Source : symboles du panneau");
+    if (settings.code)
+        return QStringLiteral("Source : bits d'information du lien, codés");
+    return QStringLiteral("Source : bits d'information du lien, non codés");
 }
 
 } // namespace
@@ -33,13 +53,7 @@
 
 void ReceiverWindow::readCoding(cofdm::LinkSettings& settings) const {
     const ReceiverControls& c = controls_;
-    // The lists are fixed; an index outside them (none chosen) reads as the first.
-    constexpr int kRates = static_cast<int>(std::size(cofdm::coding::kAllCodeRates));
-    const int rate = std::clamp(c.codeRate->currentIndex(), 0, kRates - 1);
-    if (c.coding->isChecked())
-        settings.code = cofdm::coding::kAllCodeRates[rate];
-    else
-        settings.code.reset();
+    settings.code = chosenCode(c);
     settings.interleave = c.interleaving->isChecked();
     settings.constellation = c.linkConstellation->currentIndex() == 1
                                  ? cofdm::LinkConstellation::Gray
@@ -48,15 +62,11 @@
 
 void ReceiverWindow::showCodingChoices() {
     const ReceiverControls& c = controls_;
-    const cofdm::LinkSettings& settings = model_.settings();
     // The rate and the interleaver only mean something with a code.
-    c.codeRate->setEnabled(c.coding->isChecked());
-    c.interleaving->setEnabled(c.coding->isChecked());
-    QString text = QStringLiteral("Source : symboles du panneau");
-    if (settings.code)
-        text = QStringLiteral("Source : bits d'information du lien, codés");
-    else if (settings.ownSource())
-        text = QStringLiteral("Source : bits d'information du lien, non codés");
+    const bool coding = c.coding->isChecked();
+    c.codeRate->setEnabled(coding);
+    c.interleaving->setEnabled(coding);
+    const QString text = sourceText(model_.settings());
     c.source->setText(text);
     // Its accessible name says what it is ("Source affichée"); the text is
     // what assistive technology reads as its description.
